Centred or right-aligned text can sit one art pixel too far left, and vertically centred text one too high, when float error leaves the node's size a hair under a whole number. Such text should get the offset of the whole size, so labels don't look misplaced.

WrapWidth and BlockRect disagree about a size that falls just short of a whole number. WrapWidth adds 0.001 before it rounds down, so a width of 99.9996 counts as 100 and a line of 100 art pixels still fits. BlockRect then takes the raw width of the area and floors the offset without any tolerance. A tiny negative difference therefore becomes a whole pixel.

Take a block 100 wide in an area 99.9996 wide. Centred, the offset is floor(-0.0002), which is -1, and right-aligned it is floor(-0.0004), also -1, although the block was wrapped to fit exactly. With the tolerance both give 0. The Middle branch has the same weakness. With a block 12 high, 3 of it below the baseline, and an area 18.9996 high, the present result is floor(4.9998) = 4, while an area of exactly 19 gives 5. With the tolerance both areas give 5.

I want one rounding rule shared by the wrap width and the two offsets, so that they cannot drift apart again. Rounding to the nearest pixel instead would also hide the error, but it would move ordinary half-pixel cases: the 50-wide block in an area of 101 has an offset of 25.5 and must stay at 25. Snapping the node's size itself would probably affect much more than text. Adding 0.001 to the offset only changes values that lie within about that distance below a whole number.

Left alignment multiplies the difference by 0, so its offset remains 0. Bottom alignment does not floor, so it needs nothing. A block that is really wider than its area still gets a negative offset and sticks out on both sides when centred. Screens such as the lucky wheel centre their labels on both axes, so they use both offsets. A test should compare the placement at 99.9996 and 100 wide for centred and right-aligned text, and at 18.9996 and 19 high for Middle, and should keep the 25.5 case at 25.

@@ -102,13 +102,22 @@
     return *parsed;
 }
 
+namespace {
+
+// Rounds down to whole art pixels. The small addition absorbs float error from layout: 99.9996
+// counts as 100, not 99. The wrap width and the block's offsets must round alike.
+float FloorToPixel(float value) {
+    return std::floor(value + 0.001f);
+}
+
+} // namespace
+
 int Text::WrapWidth() const {
     if (wrapping == TextWrapping::NoWrap) {
         return -1;
     }
-    // The small addition absorbs float error from layout: a width of 99.9996 counts as 100, not
-    // 99, which could wrap the last word. The -1 above stands for no wrapping.
-    return std::max(0, static_cast<int>(std::floor(Size().x + 0.001f)));
+    // A width one pixel short could wrap the last word. The -1 above stands for no wrapping.
+    return std::max(0, static_cast<int>(FloorToPixel(Size().x)));
 }
 
 // The result points into a cache. It holds until a setter drops that layout, the font changes, or
@@ -178,7 +187,8 @@
                                                                      : 1.0f;
     // The floor keeps the offset whole: a block 50 wide in an area of 101 moves by 25, not 25.5. A
     // block wider than the area gets a negative offset when centred and sticks out on both sides.
-    const float x = area.x + std::floor((area.width - block.Width()) * alignX);
+    // A block 100 wide in an area of 99.9996 fits by WrapWidth, so its offset is 0 and not -1.
+    const float x = area.x + FloorToPixel((area.width - block.Width()) * alignX);
     float fromTop = 0;
     if (vertical == VerticalAlignment::Middle) {
         // Centre the letters, from the top of the first line to the baseline of the last, so capitals sit in the
@@ -187,7 +197,7 @@
         // The room under the last baseline. With line height 12 and ascent 9 it is 3, so one line
         // in an area 20 high starts floor((20 - 9) / 2) = 5 below the top instead of 4.
         const int below = current != nullptr ? current->LineHeight() - current->Ascent() : 0;
-        fromTop = std::floor((area.height - (block.Height() - below)) / 2);
+        fromTop = FloorToPixel((area.height - (block.Height() - below)) / 2);
     } else if (vertical == VerticalAlignment::Bottom) {
         fromTop = area.height - block.Height();
     }
